The scan point tests pin the long line to one fixed index. As a result, kept resume points are not tested when the line above a long line disappears and comes back. Such a change gives the long line another index and can also change the range it starts in, even though its own bytes stay the same. Please cover removing the line above completely, joining it to the long line, and undoing each. Stored states and token queries on the long line should match a scan from the start. Existing checks must stay.

The file declares `kLong` as a compile-time constant with the value 1 and describes it as the long line's index. Any check that addresses the long line through this constant assumes that the line stays where it is. The token query in the random test, for example, asks at `{kLong, ...}`. The random lines cannot break this assumption by accident, because the alphabet in `TRandomRules` contains no line break, so typed random text does not split a line.

This matters because of how resume points are kept. `TScanPoints` stores its entries per line index, together with the document version and the line's start state. `LineEdited` is specified only for an edit that adds or removes no line. When the line count changes, the points probably have to be found invalid through the index, version or start state instead. That path deserves its own test, since a stale point there would give wrong colours with no other symptom.

The most revealing case is one where the long line's bytes do not change at all. If the line above opens a comment that never closes, the long line starts in the `comment` range. Once the line above is removed completely, the same bytes sit at index 0 and start in `Root`. Comparing only the text would suggest that nothing has changed, yet every token needs a different style. The second case removes only the line break, so the two lines join. The long line then starts in `Root` and enters the comment after a few bytes, which shifts all of its bytes by the length of the line above.

For concrete values I use `"r1 {ldi "` as the line above, which is 8 bytes, and `"ldi r1 "` repeated until the line reaches 200'000 bytes, which gives 200'004. With all three lines present, column 40'000 of line 1 lies in a comment. After the deletion from column 0, that column on line 0 lies in the keyword `ldi`, which covers bytes 39'998 to 40'001, and the following line starts in `Root`. After the deletion from column 8, line 0 is 200'012 bytes long, column 40'000 is in the comment again, and the following line starts in `comment`. At present nothing in the changed places exercises either deletion. With the new test, each outcome is checked, as is the return to the starting text.

I considered adding a line-joining case to the random test's edits. That test would then have to locate the long line again after every step, because an undo could move it back at any time. It would also change the random sequence that each seed produces. A separate test with fixed rules is easier to read, and it can name the expected range outright. It also guarantees that the start state changes, which random rules would only do sometimes.

To compare token queries I need the check that the random test already makes: ask `TokenAt`, find the token of the whole scan that covers the column, and compare start and style. I move it into a helper that takes the tokens of the whole scan, so that both tests use the same comparison. The random test passes the `whole` vector it already has, so it does no extra scan. In the new test I build that vector with `ScanByLine`, starting from the stored state. The stored state is itself checked just before against a scan from the first line.

The move has one consequence for control flow. `ASSERT_TRUE` inside a helper returns only from the helper, so the random test goes on with its current step after a missing token. That is harmless provided the step still ends in its check for fatal failures, which I want to confirm. The failure text still has to name the seed and the step, so I put both into a `SCOPED_TRACE`. Other failures later in the same step then carry the step number too.

I query four columns: 0, 40'000, 120'000 and 199'999. The first is the line's start, and the others lie well past the 16 KiB spacing between kept points, so they can be answered from a kept point if one exists. All four lie inside the long line in both layouts, because joining only makes it longer. They therefore always have a covering token, and the search never runs into the empty element that closes the scan.

The undo needs an exact check as well. I compare `editor.Text()` with the text from before the deletion, using `ASSERT_TRUE` on the comparison so that a failure does not print two texts of 200 KB. The line checks then run again at index 1, where the long line must start in `comment` once more. This also returns the document to its starting point, so the second deletion begins from the same text as the first.

The test should not pin whether points survive such a change, because dropping them and moving them are both correct. It therefore checks only states, token starts and styles, which must be the same in either case. The opening comment of the file and the comment on `kLong` also need adjusting, because the index now holds only while the line above is present.

@@ -2,7 +2,9 @@
 // on a long line, under random rules with ranges that outlive their line,
 // case-insensitive ranges and long keywords, the editor's stored states stay
 // those of a scan of every line from the first, and a scan that goes on from
-// a kept point cuts exactly the tokens of a scan from the line's start.
+// a kept point cuts exactly the tokens of a scan from the line's start. The
+// states and token queries stay exact, too, when the line above goes or comes
+// back, which moves the long line to another index.
 
 #include "tests/support/entry_scan.h"
 #include "tests/support/random_rules.h"
@@ -21,7 +23,7 @@
 using testing::TRandomRules;
 using testing::TRuleBuilder;
 
-constexpr std::int32_t kLong = 1; // the long line's index
+constexpr std::int32_t kLong = 1; // the long line's index below its one line above
 
 void ExpectStatesOfAScanFromTheFirstLine(const TEditorEngine& editor, TRuleHighlighter& highlighter,
                                          unsigned seed) {
@@ -32,6 +34,17 @@
         highlighter.StartLine(editor.Lines()[k], k);
         highlighter.ScanToLineEnd();
     }
+}
+
+// `whole` holds the tokens of the asked line, scanned from its start.
+void ExpectTokenAtAsInWholeScan(const TEditorEngine& editor, const std::vector<TCutToken>& whole,
+                                TTextPos asked) {
+    const std::optional<TTokenAtPos> style = editor.TokenAt(asked);
+    ASSERT_TRUE(style) << "column " << asked.column;
+    const auto covering = std::ranges::find_if(
+        whole, [&](const TCutToken& token) { return token.End > asked.column; });
+    EXPECT_EQ(style->start, covering->Begin) << "column " << asked.column;
+    EXPECT_EQ(style->style, covering->Style) << "column " << asked.column;
 }
 
 TEST(ScanPoints, EditsOnALongLineKeepStatesAndResumedTokensExact) {
@@ -63,12 +76,8 @@
                 std::vector<TCutToken>(resumed, whole.end()))
                 << "seed " << seed << ", step " << step << ", from " << point.byte;
             const TTextPos asked{kLong, static_cast<std::int32_t>(next() % length)};
-            const std::optional<TTokenAtPos> style = editor.TokenAt(asked);
-            ASSERT_TRUE(style);
-            const auto covering = std::ranges::find_if(
-                whole, [&](const TCutToken& token) { return token.End > asked.column; });
-            EXPECT_EQ(style->start, covering->Begin) << "seed " << seed << ", step " << step;
-            EXPECT_EQ(style->style, covering->Style) << "seed " << seed << ", step " << step;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+            ExpectTokenAtAsInWholeScan(editor, whole, asked);
 
             // An edit right at, before or behind that point, or anywhere.
             const std::int32_t at =
@@ -135,5 +144,50 @@
     }
 }
 
+// The line above leaves a comment open. Without it the long line has another
+// index and starts in another state, though its own bytes may be the same:
+// points kept for the old place must not serve the new one.
+TEST(ScanPoints, RemovingAndRestoringTheLineAboveKeepsALongLineExact) {
+    TRuleBuilder rules;
+    rules.Root().SetCaseSensitive(false);
+    rules.Group(rules.Root(), "kw", {"ldi"});
+    rules.Sub(rules.Root(), "comment", "{", "}");
+    rules.highlighter.PrepareRules();
+    const std::string above = "r1 {ldi ";
+    std::string line;
+    while (line.size() < 200'000)
+        line += "ldi r1 ";
+    TEditorEngine editor;
+    editor.SetHighlighter(&rules.highlighter);
+    for (const std::string_view text :
+         {std::string_view(above), std::string_view(line), std::string_view("b")})
+        editor.Lines().Add(text);
+    editor.SetReadOnly(false);
+    const auto expectExactAt = [&](std::int32_t index, const char* startsIn) {
+        ExpectStatesOfAScanFromTheFirstLine(editor, rules.highlighter, 0);
+        const auto* start = static_cast<const TRuleRange*>(editor.Document().State(index));
+        EXPECT_EQ(start->Name, startsIn);
+        const std::vector<TCutToken> whole =
+            ScanByLine(rules.highlighter, *start, editor.Lines()[index]);
+        for (const std::int32_t column : {0, 40'000, 120'000, 199'999})
+            ExpectTokenAtAsInWholeScan(editor, whole, {index, column});
+    };
+    expectExactAt(kLong, "comment");
+    const std::string before = editor.Text();
+    // The whole line above goes, or only its line break: then the two join.
+    for (const std::int32_t from : {0, static_cast<std::int32_t>(above.size())}) {
+        SCOPED_TRACE(::testing::Message() << "removed from column " << from);
+        editor.SetSelection({kLong - 1, from}, {kLong, 0});
+        editor.DeleteSelection();
+        ASSERT_EQ(editor.Lines().Count(), 2);
+        expectExactAt(kLong - 1, "Root");
+        EXPECT_EQ(static_cast<const TRuleRange*>(editor.Document().State(kLong))->Name,
+                  from == 0 ? "Root" : "comment");
+        editor.ExecuteCommand(TEditorCommand::ecUndo);
+        ASSERT_TRUE(editor.Text() == before);
+        expectExactAt(kLong, "comment");
+    }
+}
+
 } // namespace
 } // namespace quorvel
